Taking typed or pasted input apart into lines costs more than it should. While a long line arrives over several reads, the part already received is searched again after each read. When one read brings many short lines, the remaining bytes are shifted forward after each of them. The cost should grow only with the number of new bytes. The queued lines must stay the same.

After a successful read, `TakeWaitingBytes` appends the chunk to `shared.partial` and then calls `shared.partial.find('\n')` from position 0. The loop only stops once `partial` holds no line end, so whatever is left over from an earlier read is already known to contain none. Searching it again is wasted work, and the waste is quadratic in the length of the line. Each completed line also costs a `substr` copy and an `erase(0, end + 1)`, which moves all the bytes behind it. This function runs under the lock that the boxes and the dialog need to get their lines, so the extra work can delay them too.

Two inputs show the size of it. If a 4096-byte line, with its line end last, arrives in 16 reads of 256 bytes, the present search covers 256 + 512 + ... + 4096 bytes, which is 34816 in total. Searching only the new bytes covers 4096. If one read brings 128 lines of one letter plus a line end, the `erase` calls move 254, then 252, and so on down to 0 bytes, or 16256 in total for a 256-byte chunk. Walking a view over the chunk moves none of them.

So I search the chunk itself, through a `std::string_view`, and use `partial` only to collect the current line. For each line end, the bytes before it are appended to `partial`, which is then moved into the queue and cleared. Whatever follows the last line end is appended to `partial` for the next read. I considered remembering a search offset into `partial`, but that would need another field to be reset on every discard, and it would not remove the front erases. The splitting goes into a small helper, `QueueLines`, because it depends on the rule that `partial` holds no line end, and that rule is best stated in one place.

The delicate case is a carriage return separated from its line feed. Suppose one read gives "no\r" and the next gives "\nyes\nma". Today `partial` becomes "no\r\nyes\nma", the queue gets "no" and "yes", and "ma" remains. In the new code the second chunk has its first line end at position 0, so nothing is appended, but the `\r` check looks at `partial` rather than at the chunk and still strips it. The result is again "no", "yes" and a remaining "ma". An empty line still queues an empty string, and `partial` is cleared explicitly because a moved-from string has no guaranteed content.

`gotLine` is still set only when at least one line was queued, so the reader's wake-ups do not change. A discard drops the half-typed line by emptying `partial`, which keeps the rule intact. Tests should pin down the split `\r\n`, several lines in one write, an empty line, and a line long enough to need several reads, each compared with its exact text.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,24 @@
   const int polled = ::poll(&ready, 1, timeoutMs);
   if (polled < 0) return errno == EINTR ? 0 : POLLERR;
   return polled == 0 ? 0 : ready.revents;
+}
+
+// Queues the lines that `typed` completes and keeps what follows the last line end in `partial`; returns
+// whether a line was queued. `partial` never holds a line end, so only the new bytes are searched, however
+// long the line has grown, and nothing is shifted, however many lines come at once.
+bool QueueLines(std::string_view typed, std::string& partial, std::deque<std::string>& lines) {
+  bool queued = false;
+  for (std::size_t end = typed.find('\n'); end != std::string_view::npos; end = typed.find('\n')) {
+    partial.append(typed.substr(0, end));
+    // Checked on the whole line: the '\r' may have come with an earlier read than its '\n'.
+    if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+    lines.push_back(std::move(partial));
+    partial.clear();  // a moved-from string has no guaranteed content
+    typed.remove_prefix(end + 1);
+    queued = true;
+  }
+  partial.append(typed);
+  return queued;
 }
 
 }  // namespace
@@ -88,14 +107,8 @@
   const ssize_t got = ::read(shared.terminal, chunk, wanted);
   if (got < 0 && errno == EINTR) return true;
   if (got <= 0) return false;
-  shared.partial.append(chunk, static_cast<std::size_t>(got));
-  for (std::size_t end = shared.partial.find('\n'); end != std::string::npos; end = shared.partial.find('\n')) {
-    std::string line = shared.partial.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    shared.partial.erase(0, end + 1);
-    shared.lines.push_back(std::move(line));
-    gotLine = true;
-  }
+  const std::string_view typed(chunk, static_cast<std::size_t>(got));
+  if (QueueLines(typed, shared.partial, shared.lines)) gotLine = true;
   return true;
 }
 
